StepSize takes longer the finer the axis is. With a very small travel per pulse, a click of 1, 5 or 7 can hang the program. The step should be found quickly, with ordinary results unchanged, and refused when the pulses are too many to count exactly.

StepSize starts its count at the floor of (fTarget - 0.0002) / fMovPerPulse and adds one pulse at a time until GetLong reaches iTarget. The comment says this keeps the loop short however fine the axis is, but that is wrong. The starting point is a fixed length short of the target, so the number of passes grows as fMovPerPulse shrinks. The check above the loop only refuses values that are not positive or not in range, so a tiny positive travel gets through. The travel probably comes from axis settings, where a wrong value is easy to enter.

With a target of 0.01 and a travel of 1e-10, the count starts near 98,000,000. GetLong adds a bias of 0.00001, so the target is covered near 99,900,000, after about 1.9 million passes. At 1e-18 the gap is about 1.9e14 passes, which in practice never finishes. At 1e-22 the starting quotient no longer fits a qint64, so the conversion itself is undefined.

Starting closer to the target would only shrink the constant and would tie the code more tightly to the bias inside GetLong. I prefer to halve the range between one pulse and a count just above the quotient. GetLong never decreases as the length grows, so this finds the same smallest covering count. At 1e-10 it takes about 27 passes. For an ordinary travel of 0.004 both ways give 3 pulses and a step of 0.012. A target of 0 still gives one pulse.

The upper end needs a limit before it is converted to qint64. I take 2^53, because beyond it a double cannot hold every whole count and "smallest" loses its meaning. A travel of 1e-18 for 0.01 needs about 1e16 pulses, so it now returns false, a result the caller already handles. Tests should pin the 0.004 case, a quick success at 1e-10 with a step near 0.00999, and refusals at 1e-18 and 1e-22.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+// 2^53: beyond it a double no longer holds every whole number of pulses.
+static constexpr double MAX_EXACT_PULSES = 9007199254740992.0;
 
 CPendantKeys::stAction CPendantKeys::PressAction(int iKey, bool bModeOn, bool bBusy, int iRunMode)
 {
@@ -147,12 +150,21 @@
     if (!(fMovPerPulse > 0.0) || !CUnitConverter::InRange(fMovPerPulse))
         return false;
     const qint64 iTarget = CUnitConverter::GetLong(fTarget);
-    // Whole pulses, counted from a little below the target (two length units
-    // short, so never past the smallest count that covers it) to keep the
-    // loop short however fine the axis is.
-    qint64 iPulses = qMax<qint64>(1, qint64(std::floor((fTarget - 0.0002) / fMovPerPulse)));
-    while (CUnitConverter::GetLong(double(iPulses) * fMovPerPulse) < iTarget)
-        ++iPulses;
+    const double fPulses = fTarget / fMovPerPulse;
+    if (fPulses > MAX_EXACT_PULSES)
+        return false;
+    // The smallest whole count that covers the target, found by halving the
+    // range, so the loop stays short however fine the axis is. The upper end
+    // is one pulse past the quotient, so rounding cannot leave it short.
+    qint64 iPulses = 1;
+    qint64 iEnough = qMax<qint64>(1, qint64(std::ceil(fPulses)) + 1);
+    while (iPulses < iEnough) {
+        const qint64 iMiddle = iPulses + (iEnough - iPulses) / 2;
+        if (CUnitConverter::GetLong(double(iMiddle) * fMovPerPulse) < iTarget)
+            iPulses = iMiddle + 1;
+        else
+            iEnough = iMiddle;
+    }
     fStep = double(iPulses) * fMovPerPulse;
     // A count that covers the target can still be refused when the resulting step is out of range.
     return CUnitConverter::InRange(fStep);
